The controller's live trace observer runs on whichever thread records a line, and lines from worker threads are meant to be ignored. Today that decision is made by asking the controller which thread it belongs to, so a worker thread reaches into the controller just to learn that its line is unwanted. If a worker is recording while the controller is being destroyed, it can read an object that is going away, and the program may crash on exit. A line recorded on a worker thread should be dropped without touching the controller at all. Lines recorded on the controller's own thread must be handled as they are now.

StartDiagnostics registers a callback with DiagnosticLog::Observe, and that callback captures the controller's this pointer and calls OnDiagnosticTraceEvent for every event. The first thing OnDiagnosticTraceEvent does is compare QThread::currentThread() with thread() and return when they differ. The intent is right, because the diagnostics state belongs to one thread. The weakness is where the comparison happens: thread() is a QObject member, so by the time a worker's line is rejected, the worker has already entered a member function and read the controller.

The trace log's contract makes this matter. An observer runs on the recording thread, and the function that Observe returns is documented only as unregistering the observer. It makes no promise to wait for a call already in progress. The comment in StartDiagnostics says that observation must be stopped before the controller goes away, but stopping does not help a worker that has already picked up the callback. Whether the log in fact waits still has to be checked in its implementation. I do not want the controller's shutdown to depend on an undocumented guarantee either way.

Take a worker that records area "update", event "failed", just as the UI thread destroys the controller. Under the present lines the worker enters the lambda, follows this into OnDiagnosticTraceEvent and calls thread(). If the UI thread has meanwhile stopped the observer and finished the destructor, that call reads a dead QObject. With the new lines the worker compares its own thread id with one stored inside the observer, finds them different and returns. The this pointer sits unused in the inner callback, so it does not matter whether the controller still exists.

Now take the same event recorded on the controller's thread while a command runs. Today currentThread() equals thread(), so the function goes on to ObserveDiagnosticEvent with operation_name_ as the command's operation. With the new lines the stored id equals the current id, the inner callback runs with the same area, event and code, and OnDiagnosticTraceEvent continues from the same point. Destruction cannot overlap this path, because the controller is destroyed on that same thread and one thread cannot do both at once.

The remedy is therefore to make the thread decision from data the observer owns. I put it in a small file-local function, OnlyFromThisThread, which takes a TraceObserver and returns another that forwards only what is recorded on the thread that made it. StartDiagnostics wraps its callback in it. I prefer this to an inline check in the lambda because the important property is that the check comes before anything reached through this, and a wrapper makes that order hard to undo by accident when someone extends the callback.

I considered two other ways. A mutex shared by the callback and the destructor would close the window, but it would make the UI thread wait for workers, and it would risk a deadlock if handling an event records another line. A QPointer to the controller looks attractive, but it is not meant for checking an object that another thread is deleting: the object can go away between the test and the use. Comparing an id held by value needs no synchronisation, since the id never changes after the observer is built.

For the id I use std::this_thread::get_id() rather than a captured QThread pointer. The log can be called from threads that Qt did not start, and QThread::currentThread() makes Qt set up its own bookkeeping for such a thread. The standard id avoids that for a line which is only going to be dropped. Thread ids can be reused after a thread ends, but the controller's thread outlives the observer, so no worker can hold its id while the observer is registered. The QThread include then has no remaining purpose here, and <thread> takes its place.

One assumption deserves attention: the id is taken when StartDiagnostics runs, whereas thread() would follow a later moveToThread. StartDiagnostics is called once from the controller's own set-up, and the diagnostics are documented as running on the UI thread, so the two agree in this program. The guard in OnDiagnosticTraceEvent becomes redundant and goes, with a comment there stating which thread the function is called on. The comment beside the registration also has to say why stopping the observer alone is not enough.

A test should pin both sides of the filter. With a command running, an engine failure recorded from a std::thread must leave last_diagnostic_error_ alone, while the same failure recorded on the controller's thread must still be noted. The shutdown overlap is hard to force deterministically. A useful check is a worker recording lines in a loop while controllers are built and destroyed, run under a thread or address checker.

@@ -1,6 +1,8 @@
 // The controller's side of the diagnostics: the report queue and the runs made on the controller,
 // the live trace observer, and the points where the core tells them what happened.
-#include <QThread>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "app/core/app_controller.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr char kArea[] = "diagnostics";
+
+// An observer that passes on only what is recorded on the thread that calls this function. The
+// thread's id is kept in the observer itself, so a line from another thread is dropped before
+// `observer`, or anything it points to, is touched.
+TraceObserver OnlyFromThisThread(TraceObserver observer) {
+  return [owner = std::this_thread::get_id(), observer = std::move(observer)](
+             std::string_view area, std::string_view event, std::optional<std::string_view> code) {
+    if (std::this_thread::get_id() != owner) return;
+    observer(area, event, code);
+  };
+}
 
 }  // namespace
 
@@ -35,17 +48,19 @@
   // Added only now because the callback dereferences app_diagnostics_.
   diagnostics_->AddListener([this] { app_diagnostics_->OnDiagnosticsChanged(); });
   // Observation starts last, once everything the callback reaches exists. The callback holds this,
-  // so it must be stopped before the controller goes away.
-  stop_trace_observer_ = DiagnosticLog::Observe(
+  // so it must be stopped before the controller goes away. Stopping need not wait for a call that
+  // a worker thread has already begun; such a call never gets as far as this, because lines
+  // recorded by worker threads are dropped first. They are not the engines' events anyway.
+  stop_trace_observer_ = DiagnosticLog::Observe(OnlyFromThisThread(
       [this](std::string_view area, std::string_view event, std::optional<std::string_view> code) {
         OnDiagnosticTraceEvent(area, event, code);
-      });
+      }));
 }
 
 void AppController::OnDiagnosticTraceEvent(std::string_view area, std::string_view event,
                                            std::optional<std::string_view> code) {
-  // Lines recorded by worker threads are not the engines' events: the state stays on this thread.
-  if (QThread::currentThread() != thread()) return;
+  // Called on the controller's thread only: the observer made in StartDiagnostics has already
+  // dropped the lines of worker threads, so the state below needs no lock.
   // A name left over from an earlier command is withheld when none is running.
   const std::optional<std::string_view> command_operation =
       IsCommandRunning() ? std::optional<std::string_view>(operation_name_) : std::nullopt;
